When a compiled script's document parses but its content is malformed, loadMidCode() just returns false. This happens when there is no root element, a variable has no name, an order has no name or result, or an input is empty. At most the caller can say that the load failed, so whoever has to repair the document must search all of it by hand. In these cases the script should report, through its usual error channel, what is wrong and which variable, order or input it concerns. The return value and the script's state after a failure must stay as they are, and a document that cannot be read or parsed needs no extra report.

loadMidCode() gives up in several places by returning loadFailed() with no report. It does so when the document has no root, when a v element lacks its n attribute, when an order lacks its name or result, and when an i element has no text. loadFailed() lists the variables read so far, drops the orders, clears running and returns false. None of that says which check rejected the document, although the code knows it exactly at the moment it returns.

The caller cannot make up for this. The process code reports "error:load %s fail" with the URL, and a bare false allows nothing more precise. A mid code document can hold a large number of orders, and one empty input among them is enough to fail the load. The useful facts are the kind of element, its position and what it lacks, and they have to be reported before loadFailed() returns.

onRunError is the right channel. It is the script's own member, it passes the text to the host when there is one, and it also writes it to standard output. I call it just before loadFailed() at each of these places. Giving loadFailed() a reason parameter would look tidier, but it is a member declared in the header, so its signature would have to change there too. Small helpers in the unnamed namespace beside elementText do the job without touching the class.

For the position I prefer an index to a line number. Compiled output may well put many elements on one line, and an order's index means something to the runtime, since it is the number a jump goes to. elementIndex counts the preceding siblings with the same element name, starting from 0. An order's result is also an o element, but it is nested inside the order and so is not a sibling of the root's orders, which means it cannot disturb the count. The walk happens only once a load has already failed, so a good document pays nothing for it and the loops need no extra counters.

Take a script whose URL is script/main and whose third order is named add@2 and has one input but no nested o element. Today result is null, so resultName is null, and the load returns false without a word. With the change the script first reports "script/main:order 2 add@2() has no result" and then returns the same false. If the nested element exists but is empty, the text ends in "has a result without text", because those are two different mistakes for whoever produced the document.

As a second example, let the first order be add@2 with result r, a first input a and an empty second i element. At present the loop reaches the second input, elementText returns null and the load ends silently. The new report is "script/main:order 0 add@2() input 2 has no text". Inputs are numbered from 1 because the result takes slot 0 in an order's variable list, so the number matches the operand's slot there. The difference in base from the order index is deliberate, and a comment beside the code says so.

An order can lack both its name and its result. The name is checked first, so the text is "has no n attribute", and orderLabel then gives just the position instead of an empty pair of parentheses. This also keeps a null pointer away from the %s format. The load still stops at the first fault, so a document with several faults shows them one at a time. Collecting them all would mean carrying on past elements the loader cannot use, which is more than this needs.

The root check covers two situations. QNXmlMgr::get returns null when the document cannot be read or parsed, and in that case there is no content to describe and the caller's own message says enough. When a document exists but has no root element, which probably happens with one that holds only a comment, I report "no root element". Testing doc inside the existing branch separates the two, and the missing document keeps its present silence at this level.

A caller will notice one thing: a malformed document now produces a report from the script in addition to whatever the caller says itself. loadFailed() keeps its body, so the variables read so far are still listed, the orders are still cleared and running is still false. Each report goes through formatArea with an area of 1024 bytes, so a very long URL or name is cut short instead of growing the text. The comment above loadFailed() should record that faults in the content are reported before it is called.

A test should load one small document for each fault and compare the text the host receives, including the position when sound elements come before the bad one. It should cover an order with neither name nor result, and tell a missing result apart from an empty one. It should also check that a missing document adds no report from the script, and that the order count is 0 and isRunning() is false after a malformed load. I still have to check whether any existing test expects the host to receive nothing for a malformed document.

@@ -21,6 +21,32 @@
 
 // The text of an element, or null when it has none (malformed mid code).
 const char* elementText(const tinyxml2::XMLElement* e) { return e->GetText(); }
+
+// The place of an element among its siblings of the same name, from 0. For an
+// order that is its position in the table, the number a jump goes to.
+unsigned elementIndex(const tinyxml2::XMLElement* e) {
+    unsigned index = 0;
+    while ((e = e->PreviousSiblingElement(e->Name())) != nullptr) ++index;
+    return index;
+}
+
+// An order as the load reports name it: its position, and its name if any.
+std::string orderLabel(const tinyxml2::XMLElement* o) {
+    const char* name = o->Attribute("n");
+    if (!name) return formatArea(1024, "order %u", elementIndex(o));
+    return formatArea(1024, "order %u %s()", elementIndex(o), name);
+}
+
+// What an order lacks that has no name or no result; the name comes first.
+const char* orderProblem(const tinyxml2::XMLElement* o) {
+    if (!o->Attribute("n")) return "has no n attribute";
+    return o->FirstChildElement("o") ? "has a result without text" : "has no result";
+}
+
+// The report of a malformed element: the script, the element, what is wrong.
+std::string midCodeError(const std::string& url, const std::string& element, const std::string& problem) {
+    return formatArea(1024, "%s:%s %s", url.c_str(), element.c_str(), problem.c_str());
+}
 
 // The variables (result included) a fast path reads.
 std::size_t fastPathVars(QNFastPath fast) {
@@ -160,11 +186,16 @@
     tinyxml2::XMLDocument* doc = QNXmlMgr::getSingleton().get(url + ".xml");
     const tinyxml2::XMLElement* root = doc ? doc->FirstChildElement() : nullptr;
     if (!root) {
+        // Without a document there is no content to describe: the caller
+        // says that the load failed.
+        if (doc) onRunError(formatArea(1024, "%s:no root element", url.c_str()));
         return loadFailed();
     }
     for (const tinyxml2::XMLElement* v = root->FirstChildElement("v"); v; v = v->NextSiblingElement("v")) {
         const char* name = v->Attribute("n");
         if (!name) {
+            const std::string label = formatArea(64, "variable %u", elementIndex(v));
+            onRunError(midCodeError(url, label, "has no n attribute"));
             return loadFailed();
         }
         const char* t = v->Attribute("t");
@@ -192,6 +223,7 @@
         const tinyxml2::XMLElement* result = o->FirstChildElement("o");
         const char* resultName = result ? elementText(result) : nullptr;
         if (!name || !resultName) {
+            onRunError(midCodeError(url, orderLabel(o), orderProblem(o)));
             return loadFailed();
         }
         QNOrder* order = &orders[index++];
@@ -201,6 +233,10 @@
         for (const tinyxml2::XMLElement* i = o->FirstChildElement("i"); i; i = i->NextSiblingElement("i")) {
             const char* input = elementText(i);
             if (!input) {
+                // Inputs count from 1, as in the order's variables: the
+                // result is 0.
+                const std::string problem = formatArea(64, "input %u has no text", elementIndex(i) + 1);
+                onRunError(midCodeError(url, orderLabel(o), problem));
                 return loadFailed();
             }
             order->params.push_back(input);
@@ -273,6 +309,8 @@
 
 // A document that fails part way leaves no half-built orders behind: a script
 // kept after a failed load (a script function) may still be restarted.
+// What is wrong with the content is reported before this is called; that a
+// document cannot be read or parsed is left to the caller of loadMidCode.
 bool QNScript::loadFailed() {
     // The variables read so far stay, and are reset with the script.
     listVariables();
